When a path is cut at a crossing, the piece before the gap and the piece after it should follow the same rule, but the code states that rule separately for each side. The same split carries on afterwards: closed and open paths build their polylines separately, and the two pieces enter the shape list through different calls. A correction to one side can easily miss the other. Please simplify this so that the rule for ending a piece is stated once and both pieces are treated alike. The geometry, the order of the pieces and the return values must stay as they are.

The present `cutPath` clears both pieces and then runs two loops. The first walks backwards from vertex `s` to the path's start, and the second walks forwards from `s + 1` to its end. Both ask `judge` about each vertex, skip it when the answer is `kTooNear`, add a `cutPoint` when it is `kBeyond`, take over the remaining vertices and stop. They make the same decision, but one writes it as an assign followed by a `push_back`, and the other as a `push_back` followed by an insert.

That mirrored form is the main weakness. The reader has to compare two index conventions, `v-- > 0` with `v + 1` on one side and `w < n` on the other, to convince themselves that both ends of the gap obey the same rule. If the treatment of a fitting vertex ever changes, the change has to be made twice, in two different orders. A mistake there would make the gap lopsided, which is easy to overlook in a drawing.

I want a single routine that walks away from the crossing, nearest vertex first, and builds the piece in that walking order. A template over the iterator type does this, because the only real difference between the sides is the direction of travel. The side after the crossing uses ordinary iterators from the split position to `a.end()`. The side before it uses reverse iterators from the same split position to the path's start. The result of that second walk is then reversed, so that it again runs from the path's start to the gap.

I considered a search that returns only the first vertex outside the gap, leaving `cutPath` to assemble each piece. That avoids the reversal, but the test for adding a cut point would still be written once per side, and that test is exactly what I want to state once. The reversal costs one linear pass over a piece whose vertices are being copied anyway. An index with a signed step would also work, but it brings back the awkward countdown to zero on an unsigned type.

Take an open path from (0, 0) to (10, 0), crossed at (5, 0), with a total width of 2 and so a half gap of 1. Today the backward loop takes (0, 0) and appends (4, 0), while the forward loop adds (6, 0) and then (10, 0). With the shared routine, the backward walk collects (4, 0) and then (0, 0), and the reversal turns this into (0, 0), (4, 0). The forward walk gives (6, 0), (10, 0) directly. Both pieces are identical to the present ones, and the arithmetic in `cutPoint` is untouched.

The case where nothing survives needs the same care. For a path from (4.8, 0) to (5.2, 0) with the same crossing and half gap, both vertices are only 0.2 away, so both pieces are empty. Today `findFirstCut` inspects the two pieces after the call and continues its search. I would rather have `cutPath` return whether it left anything, since it is the function that knows. The search then returns true only when `cutPath` does, and otherwise moves on to the next segment pair exactly as it does now. The comment explaining why such a crossing is passed over stays valid and belongs directly above that call.

`makePieces` has a similar split. A closed path is joined and turned into a polyline in one branch, with its own null check and its own return, and an open path goes through a loop with a second null check. Only the choice of paths differs between them: one path made of `second` followed by `first`, or the two pieces separately. I will gather those paths first and then turn them into shapes in one loop. A failure to create a polyline still discards everything and returns an empty result, for closed and open paths alike.

One detail deserves a check here. The loop skips empty paths, and today the closed branch has no such test. It makes no difference to a real cut, because `findFirstCut` accepts a crossing only when at least one piece is not empty, so the joined path has at least one point. For a closed square starting at (0, 0), crossed at (5, 0) on its first side, the joined path still starts at (6, 0), passes the old start vertex and ends at (4, 0). That vertex appears twice in a row today, and I leave that alone because removing it would change the output.

The last asymmetry is in `removeCrossCore`. The first piece replaces the cut shape through `replaceShape`, and a second piece, if there is one, is inserted behind it. I can erase the entry at `idx` and insert all the pieces at the same position. For a list holding A, cut and B, two pieces give A, first, second, B both ways, and one piece gives A, first, B. When the cut shape is the last entry, the insert position equals the new size, and `insertShapes` appends in that case.

I erase by position and do not call `removeShapes` with the cut shape. `removeShapes` drops every entry that holds the shape, so a list containing it twice would lose both, whereas `replaceShape` at an index changes only one. Erasing a single position keeps that behaviour. The checks before it do not move either: a shape that is not in the list still gives true without touching the list, and an empty set of pieces still gives false before anything is erased.

The only additional header is `<iterator>`, for `std::make_reverse_iterator`; `std::reverse` comes from `<algorithm>`, which is already included. `makePieces` and `findFirstCut` keep their signatures, because the cross removal over a whole list shares them and has to cut in the same way as `removeCrossCore`. `cutPath` is local to this source, so changing its return type affects no other code.

Tests should pin the results rather than the new structure. Useful cases are an open path cut in the middle, a vertex close enough to the gap's edge to end a piece without a cut point on either side, a crossing where only one side survives, and a path that lies inside the gap. A closed path should yield one polyline with its points in the order described above. For the list, I would check the neighbours of the cut shape at the head, in the middle and at the tail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,25 +43,29 @@
     return PointF2d{x.x + (p.x - x.x) * h / d, x.y + (p.y - x.y) * h / d};
 }
 
-// Walks back and forth from crossing x on segment s to the first vertices outside the gap.
-void cutPath(const PathF2d& a, size_t s, const PointF2d& x, double h, cross_cut::Cut& out) {
-    const size_t n = a.size();
-    out.first.clear();
-    out.second.clear();
-    for (size_t v = s + 1; v-- > 0;) {
-        const VertexFit fit = judge(a[v], x, h);
+// Walks away from crossing x over the vertices of one side, nearest first, to the first one
+// outside the gap. The piece starts there, or at a cut point when that vertex lies well
+// beyond the gap, and runs on to end; it is empty when the whole side lies within the gap.
+template <class It>
+void keepSide(It it, It end, const PointF2d& x, double h, PathF2d& piece) {
+    piece.clear();
+    for (; it != end; ++it) {
+        const VertexFit fit = judge(*it, x, h);
         if (fit == VertexFit::kTooNear) continue;
-        out.first.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(v) + 1);
-        if (fit == VertexFit::kBeyond) out.first.push_back(cutPoint(x, a[v], h));
-        break;
-    }
-    for (size_t w = s + 1; w < n; ++w) {
-        const VertexFit fit = judge(a[w], x, h);
-        if (fit == VertexFit::kTooNear) continue;
-        if (fit == VertexFit::kBeyond) out.second.push_back(cutPoint(x, a[w], h));
-        out.second.insert(out.second.end(), a.begin() + static_cast<std::ptrdiff_t>(w), a.end());
-        break;
-    }
+        if (fit == VertexFit::kBeyond) piece.push_back(cutPoint(x, *it, h));
+        piece.insert(piece.end(), it, end);
+        return;
+    }
+}
+
+// Cuts the path at crossing x on segment s. False when neither side leaves a piece.
+bool cutPath(const PathF2d& a, size_t s, const PointF2d& x, double h, cross_cut::Cut& out) {
+    const auto split = a.begin() + static_cast<std::ptrdiff_t>(s) + 1;
+    // The side before the crossing is walked backwards, then put back in the path's direction.
+    keepSide(std::make_reverse_iterator(split), std::make_reverse_iterator(a.begin()), x, h, out.first);
+    std::reverse(out.first.begin(), out.first.end());
+    keepSide(split, a.end(), x, h, out.second);
+    return !out.first.empty() || !out.second.empty();
 }
 
 void setPiece(PolylineEntity& line, const PathF2d& piece) {
@@ -131,11 +136,9 @@
                     PointF2d x;
                     if (!CalcUtil::getTwoLineSegIntersectPt(a[s], a[s + 1], b[k], b[k + 1], x)) continue;
                     if (dist(x, a[s]) < kCrossEndTolerance || dist(x, a[s + 1]) < kCrossEndTolerance) continue;
-                    cutPath(a, s, x, halfGap, out);
-                    // The whole path lies within the gap: cutting would leave nothing and the
+                    // When the whole path lies within the gap, cutting would leave nothing and the
                     // search would meet the same crossing again, so it is passed over.
-                    if (out.first.empty() && out.second.empty()) continue;
-                    return true;
+                    if (cutPath(a, s, x, halfGap, out)) return true;
                 }
             }
         }
@@ -144,19 +147,20 @@
 }
 
 std::vector<std::shared_ptr<ShapeEntity>> makePieces(const Cut& cut, uint8_t pen) {
+    PathsF2d paths;
     if (cut.closed) {
         // The joined path runs from the far side of the gap through the old start vertex
         // back to the near side.
-        PathF2d joined = cut.second;
-        joined.insert(joined.end(), cut.first.begin(), cut.first.end());
-        auto piece = makePiece(joined, pen);
-        if (!piece) return {};
-        return {piece};
+        paths.push_back(cut.second);
+        paths.back().insert(paths.back().end(), cut.first.begin(), cut.first.end());
+    } else {
+        paths.push_back(cut.first);
+        paths.push_back(cut.second);
     }
     std::vector<std::shared_ptr<ShapeEntity>> pieces;
-    for (const PathF2d* path : {&cut.first, &cut.second}) {
-        if (path->empty()) continue;
-        auto piece = makePiece(*path, pen);
+    for (const auto& path : paths) {
+        if (path.empty()) continue;
+        auto piece = makePiece(path, pen);
         if (!piece) return {};
         pieces.push_back(piece);
     }
@@ -221,8 +225,8 @@
     const auto pieces = cross_cut::makePieces(found, cut->penNo);
     if (pieces.empty()) return false;
     const size_t at = static_cast<size_t>(idx);
-    list.replaceShape(at, pieces[0]);
-    if (pieces.size() > 1) list.insertShapes(at + 1, ShapeList{pieces[1]});
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    list.insertShapes(at, ShapeList(pieces.begin(), pieces.end()));
     return true;
 }
 
